After the first call, getInstance() of a registered singleton is a hot path that should only hand back the live instance. The tests barely check this: the repeated call after a restart and the one on a class with several bases are compared by pointer at most, so repeated work could creep in unnoticed. Pin down that repeated access leaves the init count, references, registry, frame pool and live object count unchanged, for a first instance, a replacement and a class with several bases. Also cover hasInstance(), which must never create an instance. Test coverage only; keep existing checks.

Base::Singleton<T>::getInstance() does its expensive work once: it constructs the instance, runs init() and registers it with Base::SingletonManager. Every later call only tests a static pointer and returns it, and that is the path a caller takes again and again. This is a test file, so there is no hot path here to speed up. What I can do for performance is make the tests fail if the cheap path stops being cheap in a way that can be counted.

OneInstanceInitialisedOnceAndRegistered already does part of this. It calls getInstance() twice and then checks the init count, the size of the registry, the number of entries and the reference count. It does not look at the journal or the live object count, so an accessor that built a spare Manager<1> on the second call and deleted it again would still pass. The other two places are weaker. In the restart test the last line only compares the pointer with fresh, and nothing is checked after that call. In SeveralBasesRegisterTheDelegateBase the init count is read after a single getInstance(), so the repeated call on that live instance is not exercised.

I want the same set of observations in all three places, so a small function template fits better than copied assertions. It records the registry's list, the journal, the live object count, the frame pool's size, and the instance's reference and init counts. It then calls getInstance() a thousand times and compares everything with the recorded values. Comparing with a snapshot rather than with fixed numbers keeps it independent of what earlier tests left in the process-wide registry and pool. The absolute values remain the business of the individual tests.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting side effects is deterministic. It has a limit that I accept: a balanced retain() and release() inside the accessor would leave no trace in these counters. The thousand iterations are there to make any accumulating effect obvious, and a thousand pointer tests cost next to nothing.

Take the replacement instance as an example. Suppose getInstance() ran init() on every call. Under the present lines, fresh->inits is checked as 1 before the final getInstance(), which would raise it to 2 with nobody looking, so the test passes. Under the new lines the snapshot would hold 2 at that point, the loop would bring the count to 1002, and the comparison would fail. With the accessor as it stands, the count is 1 before and after, and fresh->refCount() is 2: one reference for the accessor and one for the registry.

hasInstance() belongs to the same concern, because its contract is that asking makes no instance. If it went through getInstance(), a harmless query would pay for construction, init() and registration. The test uses Manager<7>, a type of its own, since the accessors are process-wide. It asks before first use and expects false with an empty journal, then true once the instance exists. After releaseInstance() it expects false again, although the registry still lists the old instance, and the journal must hold exactly one "ctor 7".

The order of the tests needs some care. A released instance that stays in the registry moves to the frame pool at the next registration, and a later drain would then write its destructor into the journal of whichever test drains. For that reason the new test ends by fetching a replacement, so it leaves no released entry in the registry. The old object goes to the pool, and the restart test empties the pool before it clears its journal.

The template needs T to have an inits member, which both Manager<N> and MultiBase provide. The mismatch check inside the loop is an ASSERT, so a wrong pointer stops the helper at once instead of printing a thousand failures. The existing expectations stay as they are, and nothing outside the tests has to change, because liveCount(), size() and hasInstance() are already public.

@@ -42,6 +42,29 @@
     return n;
 }
 
+// The path every call after the first takes: with a live instance the accessors only read a
+// pointer. They make, initialise and register nothing and leave the references and the pool alone.
+template <class T>
+void expectRepeatedAccessIsFree(T* current) {
+    auto* registry = Base::SingletonManager::sharedInstance();
+    const std::vector<Base::SingletonDelegate*> listed = registry->singletons();
+    const std::vector<std::string> written = journal();
+    const size_t live = engine::RefCounted::liveCount();
+    const size_t pooled = engine::FramePool::current().size();
+    const int references = current->refCount();
+    const int inits = current->inits;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(T::hasInstance());
+        ASSERT_EQ(T::getInstance(), current);
+    }
+    EXPECT_EQ(registry->singletons(), listed);
+    EXPECT_EQ(journal(), written);
+    EXPECT_EQ(engine::RefCounted::liveCount(), live);
+    EXPECT_EQ(engine::FramePool::current().size(), pooled);
+    EXPECT_EQ(current->refCount(), references);
+    EXPECT_EQ(current->inits, inits);
+}
+
 TEST(Singleton, OneInstanceInitialisedOnceAndRegistered) {
     size_t before = Base::SingletonManager::sharedInstance()->singletons().size();
     Manager<1>* a = Manager<1>::getInstance();
@@ -51,6 +74,7 @@
     EXPECT_EQ(Base::SingletonManager::sharedInstance()->singletons().size(), before + 1);
     EXPECT_EQ(registered(a), 1u);
     EXPECT_EQ(a->refCount(), 2);  // the accessor's and the registry's
+    expectRepeatedAccessIsFree(a);
 }
 
 TEST(Singleton, ReleaseForRestartGivesAFreshInstanceAndTheOldGoesAtTheFramesEnd) {
@@ -74,6 +98,8 @@
     engine::FramePool::current().drain();
     EXPECT_EQ(journal(), (std::vector<std::string>{"ctor 2", "ctor 2", "dtor 2"}));
     EXPECT_EQ(Manager<2>::getInstance(), fresh);
+    EXPECT_EQ(fresh->refCount(), 2);
+    expectRepeatedAccessIsFree(fresh);
 }
 
 TEST(Singleton, ReleaseWithoutAnInstanceMakesOneFirst) {
@@ -82,6 +108,21 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"ctor 3"}));
     Manager<3>* next = Manager<3>::getInstance();
     EXPECT_EQ(next->unInits, 0);
+}
+
+TEST(Singleton, AskingForAnInstanceMakesNone) {
+    journal().clear();
+    EXPECT_FALSE(Manager<7>::hasInstance());
+    EXPECT_TRUE(journal().empty());
+    Manager<7>* old = Manager<7>::getInstance();
+    EXPECT_TRUE(Manager<7>::hasInstance());
+    Manager<7>::releaseInstance();
+    // The registry still holds the old one, but the accessor has none and asking brings none.
+    EXPECT_FALSE(Manager<7>::hasInstance());
+    EXPECT_EQ(registered(old), 1u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"ctor 7"}));
+    // The replacement also makes the registry let go of the old one, so no later test meets it.
+    expectRepeatedAccessIsFree(Manager<7>::getInstance());
 }
 
 TEST(SingletonManager, NullIsIgnored) {
@@ -138,6 +179,7 @@
     const Base::SingletonDelegate* base = m;
     EXPECT_EQ(registered(base), 1u);
     EXPECT_EQ(m->inits, 1);
+    expectRepeatedAccessIsFree(m);
     MultiBase::releaseInstance();
     EXPECT_NE(MultiBase::getInstance(), m);
 }
